A child collider on a moving rigidbody has its fixture's shape written again on each step in which the body moves, although the child has not moved relative to the body. Crowds of such bodies pay for this on every step. When only the body moved, the fixture should be left alone. Real changes to the child's place or size must still arrive; relative shifts up to about a millimetre or a milliradian may wait until they add up.

SyncCollider compares the transform's version with the one in the link, and for an onChild collider any new version sets shapeDirty. A child's world pose changes whenever its body moves, so the version almost certainly changes after each step that moved the body. The collider then reaches PlaceShape and goes on to the in-place resize, which writes into the fixture's shape. The mass and the broad phase probably have to be brought up to date after that as well. For a body that merely walks along, all this work reproduces the shape the fixture already has.

The version cannot tell a body's move from a child's own move, so the test on it has to stay. The useful question is whether the newly placed outline differs from the applied one, and that is known right after PlaceShape. I therefore keep the link's previous local shape and angle, let PlaceShape run, and return early if the two agree. Outline and PlaceShape still run, so what is saved is the fixture write and what follows it. An exact comparison would rarely succeed, because the place is worked out from world poses and rounding differs from one position to the next. I allow 0.001 for the offset in metres and for the angle in radians, and a 1e-5 share for the sizes.

Take a body that goes from (10, 20) to (10.1, 20) without turning, with a child 3 m along z. The offset comes out near (0, 3) both times, apart from rounding. The present lines write it into the fixture again, while the new ones find it within 0.001 and return. If game code slides that child 0.25 m along x, the offset becomes about (0.25, 3), the comparison fails and the resize runs as it does now.

Two details matter on the early return. The link must get back the values the fixture was built from; otherwise a child creeping 0.0004 m per step would never be applied. With the old values kept, the differences are 0.0004, 0.0008 and then 0.0012, so the third step updates the fixture. The relative angle is a difference of two headings and can jump by a full turn: a child 0.1 rad ahead of its body gives 0.1 at heading 3.0, but about -6.18 at 3.1. Comparing through std::remainder treats these as equal. The heights belong to no fixture, so yMin and yMax take their new values.

I still wake the body on the early return, since the full path probably does so and sleeping should not change as a side effect. Colliders that are not onChild keep the full path. Tests should move and turn a body with a child box past half a turn and check that queries still find the box in the right place. They should also slide and scale the child, and creep it in steps below a millimetre until the shift shows.

@@ -35,6 +35,21 @@
 // all so that whatever runs along them keeps its speed.
 constexpr float kBodyFriction = 0.1f;
 constexpr float kStaticFriction = 0.0f;
+
+// A child collider's place on its body is worked out from world poses, so it comes back slightly
+// different after every move of the body. Differences up to these count as rounding.
+constexpr float kPlaceTolerance = 0.001f;  // metres for the offset, radians for the angle
+constexpr float kSizeTolerance = 1e-5f;    // share of the size
+
+bool SameSize(float a, float b) { return std::fabs(a - b) <= kSizeTolerance * std::fabs(b); }
+
+// True when two outlines of the same kind sit in the same place on their body.
+bool SamePlace(const PlanarShape& a, float angleA, const PlanarShape& b, float angleB) {
+  // The angles are differences of headings, so equal ones can come out a full turn apart.
+  return std::fabs(a.cx - b.cx) <= kPlaceTolerance && std::fabs(a.cz - b.cz) <= kPlaceTolerance &&
+         SameSize(a.radius, b.radius) && SameSize(a.hx, b.hx) && SameSize(a.hz, b.hz) &&
+         std::fabs(std::remainder(angleA - angleB, 2.0f * b2_pi)) <= kPlaceTolerance;
+}
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
@@ -308,7 +323,8 @@
     c->link_->version = t->version();
     if (!(t->lossyScale() == c->link_->scale)) c->link_->shapeDirty = true;
     // PlaceShape bakes a child's pose into the shape, so any new version means placing it again,
-    // even at the same scale.
+    // even at the same scale. The body's own moves change the version too; a child that is then
+    // found in its old place leaves the fixture alone.
     if (c->link_->onChild) c->link_->shapeDirty = true;
     if (c->link_->ownsBody && c->link_->fixture) {
       Vector3 p = t->position();
@@ -347,7 +363,19 @@
       return;
     }
     c->link_->scale = scale;
+    PlanarShape placed = c->link_->local;
+    const float placedAngle = c->link_->angle;
     PlaceShape(c, s);
+    if (c->link_->onChild && SamePlace(c->link_->local, c->link_->angle, placed, placedAngle)) {
+      // Only the body moved. The link keeps the values the fixture was built from, so that small
+      // shifts add up until they count; the heights are in no fixture and are taken as they are.
+      placed.yMin = c->link_->local.yMin;
+      placed.yMax = c->link_->local.yMax;
+      c->link_->local = placed;
+      c->link_->angle = placedAngle;
+      c->link_->b2body->SetAwake(true);
+      return;
+    }
     // Resize in place so that current contacts (and their enter events) survive a size change.
     if (want == b2Shape::e_circle) {
       auto* circle = static_cast<b2CircleShape*>(c->link_->fixture->GetShape());
